Both undo benchmarks spell out the same starting session by hand: a tuner on default settings filled with the full session of samples. State that setup in one place, so the two cannot drift apart and their undo and redo times stay comparable. What is measured must not change.

Each benchmark iteration begins with the same three steps. It builds a TTunerState on TObjSettings(QString(), false), sets a uint32_t time to 0, and calls Keep with kSessionSamples. The first benchmark holds the tuner in a unique_ptr and the second holds it as a local object, so the repetition is easy to miss. If someone changes the settings or the sample count in one benchmark only, the undo times of the two no longer start from the same session, and nothing reports it.

I move the construction and the first Keep into one function, SessionTuner, which returns a std::unique_ptr<TTunerState>. The first benchmark already works through a unique_ptr, so its later code needs no change. Returning the object by value would depend on TTunerState being movable, which I would rather not rely on for a class whose points have to keep their place. The second benchmark therefore switches to tuner-> and *tuner. The timed Undo and Redo gain only a pointer dereference, which is negligible next to the work they do.

The sample time has to remain with the caller, because the second benchmark passes the same time to Keep again for the later samples. SessionTuner therefore takes it by reference. With later equal to 1000, the present code calls Keep with kSessionSamples and then with 1000 on one running time. The new code makes the same two calls in the same order with the same variable, so the later samples get the same times as before. In the first benchmark, Resident() must still be read before the tuner exists, otherwise sessionBytes would miss the session's memory. The call to SessionTuner stays after base is taken.

The timers still start after the setup, so no setup work enters undo or redo. There is no new behaviour for a test to pin down. A sensible check is that both benchmarks build and still report the same sample counters, with undo and redo times inside their usual noise.

@@ -51,6 +51,14 @@
     }
 }
 
+// The session both benchmarks start from: default settings and kSessionSamples kept. Time runs
+// on from its samples, for those kept later.
+std::unique_ptr<TTunerState> SessionTuner(uint32_t& Time) {
+    auto tuner = std::make_unique<TTunerState>(std::make_unique<TObjSettings>(QString(), false));
+    Keep(*tuner, kSessionSamples, Time);
+    return tuner;
+}
+
 std::vector<int> AllPoints() {
     std::vector<int> all(kRtCount);
     std::iota(all.begin(), all.end(), 0);
@@ -61,10 +69,8 @@
     double undo = 0, redo = 0, drop = 0, end = 0, held = 0, session = 0, sessionBytes = 0;
     for (auto _ : state) {
         const double base = Resident();
-        auto tuner =
-            std::make_unique<TTunerState>(std::make_unique<TObjSettings>(QString(), false));
         uint32_t time = 0;
-        Keep(*tuner, kSessionSamples, time);
+        auto tuner = SessionTuner(time);
         session = static_cast<double>(SessionSamples(*tuner));
         // The first run's: later ones reuse the memory the first freed.
         sessionBytes = std::max(sessionBytes, Resident() - base);
@@ -114,20 +120,19 @@
     const size_t later = static_cast<size_t>(state.range(0));
     double undo = 0, redo = 0;
     for (auto _ : state) {
-        TTunerState tuner(std::make_unique<TObjSettings>(QString(), false));
         uint32_t time = 0;
-        Keep(tuner, kSessionSamples, time);
+        auto tuner = SessionTuner(time);
         auto other = std::make_unique<TObjCtpProgram>();
         for (size_t i = 1; i + 1 < other->ValueRPM.size(); ++i)
             other->ValueRPM[i] += 30;
-        tuner.UseImportedProgram(std::move(other));
-        Keep(tuner, later, time);
+        tuner->UseImportedProgram(std::move(other));
+        Keep(*tuner, later, time);
         QElapsedTimer t;
         t.start();
-        tuner.Undo();
+        tuner->Undo();
         undo = Ms(t);
         t.restart();
-        tuner.Redo();
+        tuner->Redo();
         redo = Ms(t);
     }
     state.counters["later_samples"] = static_cast<double>(later);
